The code that parses answers repeats itself wherever it rejects malformed input. The message for an oversized header section is built in three places, the one for an invalid chunk in four, and the chunked parser handles size lines, trailer lines and the line end after a chunk's data in one long function that searches for a line feed twice. A change to a text or a limit can easily miss a copy. Please remove this duplication and make the chunked parser easier to follow. Accepted input, limits, error codes, error texts and signals must stay as they are.

The parsers for the header section and for chunked bodies reject bad input in the same way each time: they call fail() with QNetworkReply::ProtocolFailure and a text, and then return false. The pair is written out by hand at every rejection. In head() it appears for an oversized header section, twice, and for an invalid status line. In chunked() it appears for the trailer size and for four different kinds of bad chunk.

The texts are copied along with the calls. "Header section larger than %1 bytes", with DirectNetwork::kMaxHeaderBytes as its argument, is built in three places, and "Invalid chunk in the answer" stands in four. Nothing ties the copies together, so someone who rewords one of them can leave the others behind, and the same fault would then be reported differently depending on which check caught it.

The second problem is the shape of chunked(). Its loop begins with a branch shared by Chunk::Size and Chunk::Trailer, which finds a line feed, takes the line and then splits again on the state. Chunk::DataEnd sits at the far end of the loop and searches for a line feed once more, with its own limit and its own failure. Three of the four states consume one line each, yet the code does not show that, and a reader has to compare two blocks to find out how they differ.

They differ in very little. For a size or trailer line, input without a line feed may grow to kMaxChunkLine bytes before the reply fails. After a chunk's data the limit is 2 bytes, since only a carriage return should precede the line feed. In both cases the line is trimmed before it is judged. So one function that takes the line and receives the limit as a parameter can serve all three states.

I start with malformed(), which calls fail() with ProtocolFailure and the given text and always returns false. The constant result matters, because every parser involved already uses false to say that it cannot go on. A check can then be a condition and a return. On top of it, headersTooLarge() and badChunk() each hold one of the repeated texts. The status line text occurs once, so it is passed to malformed() directly and gets no function of its own.

takeLine() does the shared work on a line. It returns the number of bytes it took, including the line feed, and 0 when the line is not complete. Zero cannot be confused with an empty line, because even a lone line feed counts as 1 byte. I considered returning a bool, but the trailer needs the raw length: m_trailerBytes adds nl + 1 for each line, and the trimmed line no longer tells how long it was.

What is done with a line goes into two small functions. chunkSize() cuts off extensions, converts the hexadecimal number and sets m_left and m_chunk. trailerLine() adds to m_trailerBytes, checks the sum and completes the reply at the empty line. The check after a chunk's data is short enough to stay in the loop. Giving each state its own parser with its own search would also shorten chunked(), but it would keep the duplicated line handling that I want to remove.

In the loop, the Chunk::Data branch now comes first. Data is counted in bytes and can contain line feeds, so it must not reach takeLine(). Everything after that branch is one line for one of the other three states. The order of the tests makes no difference to the result, because m_chunk holds exactly one state on each round and both orders dispatch on it.

Take the size line "1a;x=1" followed by a carriage return and a line feed. Today the shared branch trims it, truncates it at the semicolon, converts "1a" to 26, stores 26 in m_left and moves to Chunk::Data. With the new functions, takeLine() returns 8 for the same bytes and hands over "1a;x=1", and chunkSize() reaches 26 and Chunk::Data by the same conversion. A size of 0 still leads to Chunk::Trailer, and a line such as "zz" still fails as an invalid chunk.

Now take the state after a chunk's data. If only a carriage return has arrived, its size of 1 is not above 2, so the present code returns false and waits, and takeLine() returns 0 with the same effect. If "abc" arrives without a line feed, its 3 bytes exceed the limit and both versions fail with the invalid chunk text. The comparison is still "greater than", so 2 bytes without a line feed wait, as do exactly kMaxChunkLine bytes of an unfinished size line.

There is one small difference in order. When text stands before the line feed after a chunk's data, the present code fails before it removes that line from m_in, whereas takeLine() removes it first and the check follows. The reply has failed by then, and fail() probably closes the connection whatever m_in holds, so I do not expect anyone outside to notice. It is still worth checking that fail() does not read m_in.

A failure or a completed answer emits signals, and a slot of the caller may well delete the reply during one of them. The new functions therefore must not touch members after fail() or complete(). malformed() only returns a constant afterwards, takeLine() returns 0 after badChunk(), trailerLine() returns false after complete(), and chunked() leaves at once in each case. The line itself is a local variable of chunked(), so it outlives such a deletion.

Nothing changes for the code that uses the class. The API client and the image loader only construct a DirectNetwork and work with its replies, and the header promises ProtocolFailure for a header section above kMaxHeaderBytes, which is 256 * 1024 bytes. That promise holds for both checks in head() and for the sum over the trailer lines. All the new functions belong to the reply class in this source file, so the header stays as it is.

Tests should pin the boundaries, since that is where a refactoring like this could slip. Useful cases are a size line with an extension, a size line split between two reads, trailer fields before the final empty line, and a chunk whose data runs longer than its stated size. Trailer lines that are short on their own but pass kMaxHeaderBytes together should give the header text, and the bad chunk should give the chunk text, both with ProtocolFailure. An answer whose chunk data contains line feeds should arrive unchanged, because that shows data never goes through takeLine().

@@ -526,6 +526,19 @@
         return false;
     }
 
+    // Ends the reply over an answer that breaks the protocol. Always false, so that a parser can
+    // return it; a slot may have deleted the reply by then.
+    bool malformed(const QString &text)
+    {
+        fail(QNetworkReply::ProtocolFailure, text);
+        return false;
+    }
+
+    bool headersTooLarge()
+    {
+        return malformed(QStringLiteral("Header section larger than %1 bytes").arg(DirectNetwork::kMaxHeaderBytes));
+    }
+
     // One header section; false when more bytes are needed or it ended the reply.
     bool head()
     {
@@ -543,17 +556,13 @@
         if (end < 0) {
             m_scanned = m_in.size();
             if (m_in.size() > DirectNetwork::kMaxHeaderBytes)
-                fail(QNetworkReply::ProtocolFailure,
-                     QStringLiteral("Header section larger than %1 bytes").arg(DirectNetwork::kMaxHeaderBytes));
+                return headersTooLarge();
             return false;
         }
         // A section that arrives complete in the same read skips the check above, so its size is
         // tested here too.
-        if (end > DirectNetwork::kMaxHeaderBytes) {
-            fail(QNetworkReply::ProtocolFailure,
-                 QStringLiteral("Header section larger than %1 bytes").arg(DirectNetwork::kMaxHeaderBytes));
-            return false;
-        }
+        if (end > DirectNetwork::kMaxHeaderBytes)
+            return headersTooLarge();
         const QByteArray section = m_in.left(end);
         // What remains in m_in is the start of the body, or the next header section after an
         // interim answer.
@@ -570,10 +579,8 @@
         const int status = parts.value(1).toInt(&ok);
         // value(1) is empty when the line has no second part, which makes the conversion fail and
         // ends the reply here.
-        if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid status line in the answer"));
-            return false;
-        }
+        if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+            return malformed(QStringLiteral("Invalid status line in the answer"));
         // From here on broken() does not resend the request; an interim answer counts too, as it
         // shows that the server has seen it.
         m_gotAnswer = true;
@@ -800,54 +807,62 @@
         return false;
     }
 
+    bool badChunk() { return malformed(QStringLiteral("Invalid chunk in the answer")); }
+
+    // Takes one line off m_in and gives it trimmed. Returns the bytes taken, line feed included, or
+    // 0 when the line feed has not come. Without the limit, a peer that never ends the line would
+    // make m_in grow on and on.
+    qsizetype takeLine(QByteArray &line, qint64 limit)
+    {
+        const qsizetype nl = m_in.indexOf('\n');
+        if (nl < 0) {
+            if (m_in.size() > limit)
+                badChunk();
+            return 0;
+        }
+        line = m_in.left(nl).trimmed();
+        m_in.remove(0, nl + 1);
+        return nl + 1;
+    }
+
+    // The line before a chunk's data; false when it ended the reply.
+    bool chunkSize(QByteArray line)
+    {
+        // A size line may carry extensions: "1a;x=1" is cut to 1a, which is 26 in hexadecimal.
+        if (const qsizetype semi = line.indexOf(';'); semi >= 0)
+            line.truncate(semi);
+        bool ok = false;
+        const qint64 size = line.trimmed().toLongLong(&ok, 16);
+        // A size too large for qint64 fails the conversion and ends here as well.
+        if (!ok || size < 0)
+            return badChunk();
+        m_left = size;
+        m_chunk = size == 0 ? Chunk::Trailer : Chunk::Data;
+        return true;
+    }
+
+    // One line after the last chunk, `taken` bytes long as received; false when the reply is over.
+    bool trailerLine(const QByteArray &line, qsizetype taken)
+    {
+        // Summed over all trailer lines, as each could be short on its own. The fields themselves
+        // are dropped.
+        m_trailerBytes += taken;
+        if (m_trailerBytes > DirectNetwork::kMaxHeaderBytes)
+            return headersTooLarge();
+        if (line.isEmpty()) {
+            complete();
+            return false;
+        }
+        return true;
+    }
+
     // Takes as many chunk parts as m_in holds and keeps its place in m_chunk between calls. For
     // "5", "hello", "0" and an empty line, each with its line end, it reads the size 5, delivers
     // hello, takes the line end, reads the size 0 and completes at the empty trailer line.
     bool chunked()
     {
         for (;;) {
-            if (m_chunk == Chunk::Size || m_chunk == Chunk::Trailer) {
-                const qsizetype nl = m_in.indexOf('\n');
-                if (nl < 0) {
-                    // Without a limit, a peer that never ends the line would make m_in grow on and
-                    // on.
-                    if (m_in.size() > kMaxChunkLine) {
-                        fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
-                    }
-                    return false;
-                }
-                QByteArray line = m_in.left(nl).trimmed();
-                m_in.remove(0, nl + 1);
-                if (m_chunk == Chunk::Trailer) {
-                    // Summed over all trailer lines, as each could be short on its own. The fields
-                    // themselves are dropped.
-                    m_trailerBytes += nl + 1;
-                    if (m_trailerBytes > DirectNetwork::kMaxHeaderBytes) {
-                        fail(QNetworkReply::ProtocolFailure,
-                             QStringLiteral("Header section larger than %1 bytes").arg(DirectNetwork::kMaxHeaderBytes));
-                        return false;
-                    }
-                    if (line.isEmpty()) {
-                        complete();
-                        return false;
-                    }
-                    continue;
-                }
-                // A size line may carry extensions: "1a;x=1" is cut to 1a, which is 26 in
-                // hexadecimal.
-                if (const qsizetype semi = line.indexOf(';'); semi >= 0)
-                    line.truncate(semi);
-                bool ok = false;
-                const qint64 size = line.trimmed().toLongLong(&ok, 16);
-                // A size too large for qint64 fails the conversion and ends here as well.
-                if (!ok || size < 0) {
-                    fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
-                    return false;
-                }
-                m_left = size;
-                m_chunk = size == 0 ? Chunk::Trailer : Chunk::Data;
-                continue;
-            }
+            // Data is counted in bytes and may hold line feeds; the other states take a line each.
             if (m_chunk == Chunk::Data) {
                 const QByteArray part = takeLeft();
                 if (part.isEmpty())
@@ -860,21 +875,23 @@
                     return false;
                 continue;
             }
-            // DataEnd: the line end after a chunk's data.
-            const qsizetype nl = m_in.indexOf('\n');
-            if (nl < 0) {
-                // No more than a carriage return should stand before the line feed; longer input
-                // without one means the stated size was wrong.
-                if (m_in.size() > 2)
-                    fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
+            // After a chunk's data no more than a carriage return should stand before the line
+            // feed; longer input without one means the stated size was wrong.
+            QByteArray line;
+            const qsizetype taken = takeLine(line, m_chunk == Chunk::DataEnd ? 2 : kMaxChunkLine);
+            if (taken == 0)
                 return false;
+            if (m_chunk == Chunk::Size) {
+                if (!chunkSize(line))
+                    return false;
+            } else if (m_chunk == Chunk::Trailer) {
+                if (!trailerLine(line, taken))
+                    return false;
+            } else {
+                if (!line.isEmpty())
+                    return badChunk();
+                m_chunk = Chunk::Size;
             }
-            if (!m_in.left(nl).trimmed().isEmpty()) {
-                fail(QNetworkReply::ProtocolFailure, QStringLiteral("Invalid chunk in the answer"));
-                return false;
-            }
-            m_in.remove(0, nl + 1);
-            m_chunk = Chunk::Size;
         }
     }
 
